Once every reel of a spin has stopped, column or full stops still waiting to fire can carry over and halt reels in the next spin too early. Leftover stops should end with the spin they were requested for, so a quick respin runs normally.

The return value of onReelStopped is the only thing that happens when a spin ends: it yields true once _stopReelCount is zero or less. The stop sequences know nothing of that moment. They are timed actions on the machine's node, each holding stops for particular reels, and they run to their last step even if those reels are already at rest. This matters because two sequences can cover the same reel, for example when a player presses a column button while a stop of all reels is under way.

Take six reels and an armed count of 6. With kColumnWait at 0.1 s and kReelWait at 0.15 s, stopAllReel issues its last stop 1.20 s after it starts. If the column buttons bring all the reels to rest earlier, the sixth report takes the count to 0 and the present code just returns true. If the next spin begins before the 1.20 s are up, the remaining steps call stopInfinite on reels that have only just started. With the new lines, the same sixth report also removes every action tagged kStopTag from _runner, and still returns true. A fifth report leaves the count at 1, so it returns false and the pending stops stay, because a reel is still moving.

Checking isScrolling when each step fires would not be enough, since a reel in its next spin is scrolling again. Cancelling when a new stop is requested would alter the timing of stops that are still wanted. The end of the spin is the point where no stop can be legitimate, and the count already marks it. I use stopAllActionsByTag because several sequences may share the tag. The frame's first-reel stop uses that tag too, and it should have nothing left to do by then, though that still has to be checked.

I cancel only at exactly zero. A report that arrives without an armed count makes it negative, and says nothing about whether other reels are still waiting for their stop. A null _runner needs a guard, because stops can be counted before a node is supplied. A test should overlap a full stop with column stops, report all six reels, and expect no action under kStopTag afterwards. It should also check that the sequences survive the fifth report.

@@ -4,7 +4,8 @@
  * kColumns, and they skip reels that are not scrolling when the sequence is built. Button touches
  * go out through the callback given to bind, and setReels has to supply the node before a stop can
  * run. Separately, a count armed per spin drops with each reported stop and tells when the spin is
- * over.
+ * over. The stop that uses up the count also cancels what is left of the stop sequences, so that
+ * none of them reaches into the next spin.
  */
 #include "machines/frames/column_reels.h"
 
@@ -125,5 +126,12 @@
     if (index >= static_cast<int>(_reels.size()) - kColumns && index >= 0) {
         setButtonEnabled(columnOf(index), false);
     }
+    // Sequences can overlap (a column's button during a stop of all reels), so the reels may all be
+    // at rest while one still has steps to run. Those steps would stop the reels of the next spin.
+    // Only the stop that brings the count to exactly zero cancels them: below zero the count was
+    // not armed for this stop and does not tell whether other reels still wait for theirs.
+    if (_stopReelCount == 0 && _runner != nullptr) {
+        _runner->stopAllActionsByTag(kStopTag);
+    }
     return _stopReelCount <= 0;
 }
